The PathsClient layout tests only ever try one non-empty configuration directory: an absolute path whose last component is "pelmo". A client that relied on that shape, for example by expecting the "pelmo" ending, would still pass. Please extend the coverage so that the same full layout, including the list of configuration directories, is also checked for a directory with another name, one directly below the root, a relative one, one containing a space, and one that ends in a name the layout itself uses. A failure should show which directory it belongs to. The existing checks must stay.

The Layout test builds one directory with PELMOConfigDirectory, creates a PathsClient for it and walks kPaths. For each row it expects either the directory itself or the directory, a slash and the row's want. It then checks the ordered list from GetPELMOConfigDirectories. The expectations are already computed from dir, so they are general, but only one value of dir ever reaches them.

That one value is absolute, contains no space and ends in "pelmo". The client's contract is broader, because its constructor accepts any configuration directory as a string and is documented to fail only for an empty one. An implementation that appended "pelmo" when it was missing, or that assumed a leading slash, would satisfy the present checks. The gap is therefore in the input and not in the comparisons.

I want to run the same comparisons over a few more directories, each chosen for one property. "/srv/settings" does not end in "pelmo", "/pelmo" sits directly below the root, and "settings/pelmo" is relative. "/home/u/My Settings/pelmo" contains a space, and "/srv/providers" ends in a name that the layout uses as well. None of them has to exist on the machine, since the operations of PathsClient only build paths and do not touch the file system.

The simplest route would be to copy the Layout loop into a second test, but then two copies of the expectations could drift apart. I prefer to move the loop and the list check into one function, ExpectLayout, which takes the directory, and to call it from both tests. Layout keeps its own check that PELMOConfigDirectory appends "pelmo" and then passes that result on. Another option is to put the extra directories into kPaths, but a row there describes a getter and its relative path, which has nothing to do with the choice of directory. A separate array, kDirectories, keeps the two dimensions apart.

Take "/srv/settings" as an example. Today no check uses it, so a client that answered GetLogDirectory with "/srv/settings/pelmo/logs" would go unnoticed. With the new test, the LogDirectory row expects "/srv/settings/logs", and that wrong answer fails. The PELMODirectory row has an empty want, so it expects exactly "/srv/settings" without a trailing slash.

"/srv/providers" is the less obvious case. The ProvidersDirectory row must give "/srv/providers/providers", because the second component comes from the layout even though the directory already ends in the same word. The list for this directory must be "/srv/providers", "/srv/providers/bom" and "/srv/providers/providers", in that order. The relative case works in the same way: the LogDirectory row expects "settings/pelmo/logs", so a client that turned the path into an absolute one would be caught.

Failure messages need some care once the same rows run for several directories. The row name alone, such as LogDirectory, no longer says which input was in use, and a failed ok() check prints only that name. I therefore put SCOPED_TRACE(dir) at the top of ExpectLayout, which attaches the directory to each failure raised inside it. The trace applies to the Layout test too, which does no harm.

Moving ASSERT_TRUE into a function changes what it aborts: a fatal failure returns from ExpectLayout and not from the calling test. This is legal because the function returns void. In Layout the call is the last statement, so the test ends there as it does today. In the new test the loop carries on with the next directory, which I find useful, because one run then shows whether a fault affects a single kind of directory or all of them.

I leave out directories with a trailing slash or with ".." components. The existing checks do not settle whether the client normalises such input, and a test should not invent that rule. The test for the empty directory stays as it is, since it covers failure and not layout. The comment at the top of the file does need new wording: it speaks of both tests and a single real directory, and neither holds once a third test walks the table with several directories.

@@ -1,8 +1,8 @@
 /*
  * Tests the fixed file layout that PathsClient derives from one configuration directory. A table
  * pairs each string getter, held as a member-function pointer, with its path relative to that
- * directory. Both tests walk the whole table, once with a real directory, where every getter must
- * succeed, and once with an empty one, where every getter must fail.
+ * directory. Each test walks the whole table: with the usual directory and with several of other
+ * shapes, where every getter must succeed, and with an empty one, where every getter must fail.
  */
 #include "localconfig/paths.h"
 
@@ -19,6 +19,21 @@
   const char* name;
   Getter get;
   std::string want;  // relative to the configuration directory
+};
+
+// Further configuration directories for the same layout. PathsClient must take each one as given,
+// whatever its last component is and whether or not it is absolute.
+const char* const kDirectories[] = {
+    // Does not end in "pelmo", which must not be appended a second time by the client.
+    "/srv/settings",
+    // Directly below the root.
+    "/pelmo",
+    // Relative, so every result is relative too.
+    "settings/pelmo",
+    // The space must reach the results unchanged.
+    "/home/u/My Settings/pelmo",
+    // Ends in a name that the layout uses itself; the layout's own part still follows it.
+    "/srv/providers",
 };
 
 const PathCase kPaths[] = {
@@ -43,10 +58,11 @@
      "runtimeextensionconfigs"},
 };
 
-TEST(PathsClientTest, Layout) {
-  // PELMOConfigDirectory appends "pelmo" to the base directory it is given.
-  const std::string dir = PELMOConfigDirectory("/home/u/.config/quenor");
-  EXPECT_EQ(dir, "/home/u/.config/quenor/pelmo");
+// Checks every row of the table, and the list of directories, on a client for dir. A fatal failure
+// leaves only this function, so a caller that loops goes on with its next directory.
+void ExpectLayout(const std::string& dir) {
+  // Names the directory in every failure below.
+  SCOPED_TRACE(dir);
   PathsClient paths(dir);
   for (const PathCase& c : kPaths) {
     // Calls the row's getter through its member pointer on this client.
@@ -59,6 +75,13 @@
   ASSERT_TRUE(dirs.ok());
   // The list is ordered: the root first, then bom, then providers.
   EXPECT_EQ(*dirs, (std::vector<std::string>{dir, dir + "/bom", dir + "/providers"}));
+}
+
+TEST(PathsClientTest, Layout) {
+  // PELMOConfigDirectory appends "pelmo" to the base directory it is given.
+  const std::string dir = PELMOConfigDirectory("/home/u/.config/quenor");
+  EXPECT_EQ(dir, "/home/u/.config/quenor/pelmo");
+  ExpectLayout(dir);
 }
 
 TEST(PathsClientTest, EmptyDirectoryFailsEveryOperation) {
@@ -75,5 +98,12 @@
   EXPECT_EQ(dirs.error().message(), "pelmo config directory is empty");
 }
 
+TEST(PathsClientTest, LayoutFollowsTheGivenDirectory) {
+  // The directories go to the client directly, without PELMOConfigDirectory.
+  for (const char* dir : kDirectories) {
+    ExpectLayout(dir);
+  }
+}
+
 }  // namespace
 }  // namespace localconfig
